In the memorial dungeon window, a long dungeon name makes the headline wider than the window. It is still drawn centred on one line, so both its start and its end are cut off and the player cannot read which dungeon is meant. The queue rank text and the mission text are also confined to one line and can run past the edge. These texts should continue on further lines inside the side margins and keep their colours, and whatever stands below should move down to make room. Texts that already fit between the margins should look as they do today.

DrawCentred puts its whole text on one line and computes x as (m_w - width) / 2, with the width taken from the text without its colour codes. Nothing compares that width with m_w. Once the text is wider than the window, x becomes negative and the text overhangs equally on both sides. The headline is the likeliest to suffer, because OnDraw inserts m_memorialDungeonName into the message and that name can be of any length.

Take a window 280 wide and a headline whose plain width is 360. Today x is (280 - 360) / 2 = -40, so 40 pixels are lost on the left and 40 on the right, all at y 30. If the new code wraps that text into lines of 250 and 110 pixels, they stand at x 15 and x 85, at y 30 and y 47. A headline 200 wide gives x 40 at y 30 both before and after.

Two other texts have the same limit. The rank text goes through DrawCentred, so it overhangs in the same way when a translation is long. The mission text is a plain TextOut at x 10, which runs past the right edge instead. The entry text is already wrapped to m_w - 20, so the file has both a precedent for wrapping and a margin of 10 pixels on each side. I use that same margin for the other texts.

CutTextToWidth would be a smaller remedy, since it shortens a text and ends it with dots. However, the name is the very thing the player needs to read, and the shortened text could also lose the closing "^000000" or the words after the name. Wrapping keeps the whole message, so I prefer it even though the layout below then has to react.

Wrapping raises a question of colour. The name is enclosed in "^4169E1" and "^000000", and a line break can fall inside it, which leaves the second line with no opening code of its own. TextOutEx leaves the colour in effect at the end in the variable it is given, and the existing loop over the entry lines already shares one such variable. I do the same for centred lines: a single colour starts at 0 and passes from line to line, so the rest of the name should stay blue. Calling DrawCentred once per line would start each line in black again.

The header cannot change with this file, so DrawCentred keeps its signature and still returns nothing. OnDraw does need to know where the headline ends, though. I therefore put the drawing into a file-local function that takes the window and returns the y below its last line, and DrawCentred simply forwards to it. The functions this needs from UIWindow are public, so no new member is required. A second local function splits a text into lines, and the mission text uses it as well, because that text stays left-aligned.

A second headline line at y 47 would collide with body text at y 55. OnDraw therefore computes shift, the height the headline takes beyond its first line, and adds it to every body position. With one line, shift is 47 - 30 - 17 = 0 and the positions are unchanged. With two lines it is 17, so a single entry line moves from 55 to 72, and in a window 200 high the rank moves from 91 to 108. The mission text starts at 55 plus shift and the time is drawn 3 pixels below the last mission line's slot, which gives the present 75 when both texts take one line.

A text that fits between the margins skips WrapTextToWidth and is kept as a single line exactly as given. That way the wrap cannot alter a short message, for instance by dropping a return in it. It also covers a window without a surface, where GetTextWidth gives 0. One difference will be noticed: a centred text between m_w - 20 and m_w wide fits on one line today but now wraps. At 270 pixels in a 280 window it stands only 5 pixels from each edge, so respecting the margin there seems right to me.

What remains uncertain is the room at the bottom. The window's height is set elsewhere, and I do not limit shift, so an extremely long name in a low window could push the body towards the lower border. With a height of around 200 there is space for several extra lines, but the real height still has to be checked. A single word wider than the margins is probably broken between characters by the wrap, which is also worth confirming.

A test should fix the draw positions for a short name in each of the three states, since those must not move. It should then use a name that needs two headline lines and check that no line has a negative x, that the second line is at y 47 in the carried colour, and that the body is 17 pixels lower. A mission message too wide for the window should produce several lines at x 10 with the time below the last one.

@@ -20,6 +20,9 @@
 // A window exactly kDungeonTitleOnly high is just its title bar, and OnDraw stops after drawing
 // that bar.
 constexpr int kDungeonDefaultY = 310, kDungeonTitleOnly = 17, kDungeonLineHeight = 17;
+// The room left free at each side of a text, the headline's y, and the y of the text below a
+// headline of one line.
+constexpr int kDungeonMargin = 10, kDungeonHeadlineY = 30, kDungeonBodyY = 55;
 // These must stay consecutive from 0: OnDraw adds the state to kDungeonFirstStateMsg to pick the
 // headline, so state 2 takes the message two ids after the first.
 constexpr int kDungeonQueued = 0, kDungeonMayEnter = 1, kDungeonInProgress = 2;
@@ -30,6 +33,33 @@
 // The local time in message 1260's format; empty when it cannot be formatted.
 std::string DungeonDate(uint32_t seconds) {
     return LocalDateText(seconds, msg_texts::kMonthDayTimeFormatText);
+}
+
+// The lines a text takes between the side margins. A text that fits stays as it is; a wider one is
+// wrapped, with its colour codes left in the lines.
+std::vector<std::string> DungeonLines(UIWindow& wnd, const std::string& text) {
+    const int width = wnd.GetWidth() - 2 * kDungeonMargin;
+    std::vector<std::string> lines;
+    if (wnd.GetTextWidth(StripColorCodes(text).c_str(), 0, 0, 12, 0) <= width)
+        lines.push_back(text);
+    else
+        wnd.WrapTextToWidth(text.c_str(), lines, width);
+    return lines;
+}
+
+// Draws the text's lines from y down, each centred, and gives the y below the last one.
+int DrawCentredLines(UIWindow& wnd, const std::string& text, int y) {
+    // Shared by the lines, so a colour that starts on one line goes on in the next.
+    int colour = 0;
+    for (const std::string& line : DungeonLines(wnd, text)) {
+        // The width is measured without the colour codes, which take no room on screen, while the
+        // text drawn still has them.
+        const std::string plain = StripColorCodes(line);
+        const int x = (wnd.GetWidth() - wnd.GetTextWidth(plain.c_str(), 0, 0, 12, 0)) / 2;
+        wnd.TextOutEx(x, y, line.c_str(), 0, &colour, 0, 12);
+        y += kDungeonLineHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -82,11 +112,7 @@
 }
 
 void UIMemorialDunWnd::DrawCentred(const std::string& text, int y) {
-    // The width is measured without the colour codes, which take no room on screen, while the text
-    // drawn still has them.
-    const std::string plain = StripColorCodes(text);
-    int colour = 0;
-    TextOutEx((m_w - GetTextWidth(plain.c_str(), 0, 0, 12, 0)) / 2, y, text.c_str(), 0, &colour, 0, 12);
+    DrawCentredLines(*this, text, y);
 }
 
 void UIMemorialDunWnd::OnDraw() {
@@ -99,36 +125,47 @@
     FillRect(2, m_h - 1, m_w - 4, 1, kDungeonWhite);
     const CWindowStates& status = DungeonStatus();
     const int state = status.m_memorialState;
+    // The height the headline takes beyond its first line; the texts below move down by it.
+    int shift = 0;
     // The state becomes part of a message id below, so a value outside the three known ones draws
     // no headline.
     if (state >= kDungeonQueued && state <= kDungeonInProgress) {
         const std::string name =
             FormatCheckedMsg("%s[%s]%s", {"^4169E1", status.m_memorialDungeonName, "^000000"});
-        DrawCentred(FormatCheckedMsg(GetMsgStr(msg_texts::kDungeonFirstStateMsg + state), {name}), 30);
+        const int headlineEnd = DrawCentredLines(
+            *this, FormatCheckedMsg(GetMsgStr(msg_texts::kDungeonFirstStateMsg + state), {name}),
+            kDungeonHeadlineY);
+        shift = headlineEnd - kDungeonHeadlineY - kDungeonLineHeight;
     }
     if (state == kDungeonQueued) {
         DrawCentred(FormatCheckedMsg(GetMsgStr(msg_texts::kDungeonRankMsg), {status.m_memorialQueuePosition}),
-                    (m_h - 17) / 2);
+                    (m_h - 17) / 2 + shift);
     } else if (state == kDungeonMayEnter && status.m_memorialEnterLimit != 0) {
         std::vector<std::string> lines;
         WrapTextToWidth(FormatCheckedMsg(GetMsgStr(msg_texts::kDungeonEntryMsg),
                                          {DungeonDate(status.m_memorialEnterLimit)})
                             .c_str(),
-                        lines, m_w - 20);
+                        lines, m_w - 2 * kDungeonMargin);
         const int n = int(lines.size());
         if (n == 1) {
-            DrawCentred(lines[0], 55);
+            DrawCentred(lines[0], kDungeonBodyY + shift);
         } else {
             int colour = 0;
-            // The block of lines is centred as a whole. With m_h 200 and two lines, the first is
-            // at (200 - 34 - 72) / 2 + 40 = 87 and the second at 104.
+            // The block of lines is centred as a whole. With m_h 200, two lines and a headline of
+            // one line, the first is at (200 - 34 - 72) / 2 + 40 = 87 and the second at 104.
+            const int top = (m_h - kDungeonLineHeight * n - 72) / 2 + 40 + shift;
             for (int i = 0; i < n; ++i)
-                TextOutEx(10, (m_h - kDungeonLineHeight * n - 72) / 2 + 40 + kDungeonLineHeight * i,
-                          lines[size_t(i)].c_str(), 0, &colour, 0, 12);
+                TextOutEx(kDungeonMargin, top + kDungeonLineHeight * i, lines[size_t(i)].c_str(), 0, &colour,
+                          0, 12);
         }
     } else if (state == kDungeonInProgress && status.m_memorialDestroyTime != 0) {
-        TextOut(10, 55, GetMsgStr(msg_texts::kDungeonMissionMsg), 0, 0, 12, 0);
-        DrawCentred("^ff0000" + DungeonDate(uint32_t(status.m_memorialDestroyTime)) + "^ffffff", 75);
+        int y = kDungeonBodyY + shift;
+        for (const std::string& line : DungeonLines(*this, GetMsgStr(msg_texts::kDungeonMissionMsg))) {
+            TextOut(kDungeonMargin, y, line.c_str(), 0, 0, 12, 0);
+            y += kDungeonLineHeight;
+        }
+        // The time stands a little apart from the text: at 75 when both texts above take one line.
+        DrawCentred("^ff0000" + DungeonDate(uint32_t(status.m_memorialDestroyTime)) + "^ffffff", y + 3);
     }
     // The border goes on last, over the body fills; the single pixels at the corners join the
     // shortened sides.
